On the ssh rig, module-list says which modules the box holds, but only part of what is known about each. It gives the default mode without the other modes, and it says nothing about who signed the packages or which modules depend on which. Please add a module-info command that takes a module id. It should answer with that module's list entry plus the signers of its current and previous package, its modes with labels, its requirements with the usable version installed here, and the installed modules that require it. An id that is not installed should get an error. The module-list reply must stay as it is.

The gap shows in list_reply. For each InstalledModule it writes the id, the two version texts, the name, default_mode, the flags, the error text and the stored configuration. InstalledModule also carries signer, previous_signer, modes and requirements, and the loop uses none of these four. The store has therefore already read this information from disk, and it is lost on the way to the reply.

This matters most just before someone changes a module. A person who wants to choose another mode sees default_mode but not the alternatives. A person who wants to remove a module cannot tell whether another installed module names it in its requirements. A person who considers a rollback sees previous_version but not who signed that package. The rig answers only with JSON lines, so whatever the reply omits has to be found by opening packages by hand.

The simplest remedy would be to add the missing fields to each list entry, but I decide against it. Anything that reads module-list today gets a known set of keys, and the reply would grow with every mode and requirement of every module. A dependency question also concerns one module at a time. A separate module-info command with an id leaves the list alone and puts the detail where it is asked for.

The two replies should still agree on the fields they share. I therefore move the construction of one entry out of the loop into module_entry, which takes the store and an InstalledModule. list_reply then only collects entries, and info_reply starts from the same entry and adds to it. The keys and values are the ones the loop writes now, including the get_config call and the non-throwing json::parse for the config member, so the module-list output does not change. A field added to the shared entry later will appear in both replies.

For the data source I use store.list() again instead of reading one module separately. The header says that previous_signer is filled by the listing only, so any narrower read would leave that field empty. The dependents also require the whole set, because a module knows what it requires but not what requires it. The cost is that module-info does the same disk work as module-list, including the repairs and the emptying of the staging folder that the listing performs. For a command typed over ssh I find that acceptable, and it brings in no side effect that module-list does not already have.

The lookup by id is needed twice: once for the module being asked about and once for each of its requirements. A small find_installed helper serves both and returns a pointer into the vector, or null. The pointers remain valid because info_reply keeps the listing in a local const vector until the reply is built.

Each requirement is reported with its id, the range text exactly as the manifest writes it, and installed_version. I fill installed_version only when the required module is present and its valid flag is set. A current package that does not verify cannot serve a dependent, so showing its version would mislead. An empty installed_version therefore means that no usable current package is here, whether the module is absent or broken.

I do not add a verdict on whether the range is met. manifest.h has satisfies_requirements, but an unmet requirement is not necessarily a fault on the box. A required module may have parts only for the mixer, in which case the box probably never stores it at all. Showing the range next to the installed version gives the reader both facts without claiming more than the box can know.

The required_by member lists the ids of the installed modules whose requirements name the requested one. It has a limit: a module whose package fails verification probably has an empty requirements vector, since fill_from_package works from a verified package. Such a module would then be missing from required_by. The list replies already mark it with ok set to false and a reason, so the situation can be noticed, and guessing at the contents of an unverified package would be worse.

Take a box with kel.echo 1.2.0, whose modes are hall and plate with hall as the default, and kel.rack, which requires kel.echo with the range text ">=1.0.0". At present the list entry for kel.echo contains "default_mode":"hall" and nothing about plate or kel.rack. The command "module-info kel.echo" matches no branch for that word, so it probably ends in the answer for unknown commands.

With the new command, the same request answers with ok true and a module object. Besides the keys of the list entry, that object holds modes with two objects, one for hall and one for plate, each with its label. It also holds an empty requires array and "required_by":["kel.rack"]. Asking for kel.rack gives a requires array with one object whose id is kel.echo, whose version is ">=1.0.0" and whose installed_version is "1.2.0", provided that the kel.echo package verifies.

For a well-formed id that is not in the listing, info_reply returns outcome(false, "module is not installed"), which has the same shape as every other failure. The new branch stands after the one that answers "bad module id", so a malformed or missing id gets that existing text and never reaches the listing. The box_module_store.h comment that lists the commands does not mention module-info, and it should be brought up to date separately.

A test should install two modules, one requiring the other, and check modes, requires and required_by from both sides, as well as the signer. It should also ask for a valid id that is not installed and for module-info without an id, and expect the two different error texts. The most useful regression check compares the module-list reply key by key with today's set, because the shared entry is the only place where existing output could change by accident. A last case with a damaged required package should show an empty installed_version.

@@ -1,17 +1,21 @@
 /*
  * Runs one module command against the store under state_dir and answers with one line of JSON. The
  * first word of the command picks the action and the rest is the module id; install and config-set
- * also read their payload from the input stream. A new ModuleStore is set up for each command, and
+ * also read their payload from the input stream. module-info answers for one module with its list
+ * entry and what the list leaves out. A new ModuleStore is set up for each command, and
  * this code keeps nothing in memory between them.
  */
 #include "tools/kel-box-shell/box_module_store.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "modules/installed_module.h"
 #include "modules/module_names.h"
 #include "modules/module_store.h"
 #include "modules/sshsig.h"
@@ -19,6 +23,7 @@
 namespace kel::tools {
 namespace {
 
+using kel::modules::InstalledModule;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -37,22 +42,25 @@
   return kel::modules::ModuleStore(std::move(config));
 }
 
+// What module-list tells of one module; module-info starts from the same entry.
+json module_entry(const kel::modules::ModuleStore& store, const InstalledModule& m) {
+  std::string text, error;
+  store.get_config(m.id, text, error);
+  return {{"id", m.id},
+          {"version", m.version},
+          {"previous_version", m.previous_version},
+          {"name", m.name},
+          {"default_mode", m.default_mode},
+          {"ok", m.valid},
+          {"enabled", m.enabled},
+          {"has_mixer_parts", m.has_mixer_parts},
+          {"reason", m.error},
+          {"config", json::parse(text, nullptr, false)}};
+}
+
 json list_reply(kel::modules::ModuleStore& store) {
   json modules = json::array();
-  for (const kel::modules::InstalledModule& m : store.list()) {
-    std::string text, error;
-    store.get_config(m.id, text, error);
-    modules.push_back({{"id", m.id},
-                       {"version", m.version},
-                       {"previous_version", m.previous_version},
-                       {"name", m.name},
-                       {"default_mode", m.default_mode},
-                       {"ok", m.valid},
-                       {"enabled", m.enabled},
-                       {"has_mixer_parts", m.has_mixer_parts},
-                       {"reason", m.error},
-                       {"config", json::parse(text, nullptr, false)}});
-  }
+  for (const InstalledModule& m : store.list()) modules.push_back(module_entry(store, m));
   return {{"ok", true}, {"sdk", kBoxModuleSdk}, {"platform", kBoxModulePlatform}, {"modules", modules}};
 }
 
@@ -60,6 +68,47 @@
   // The error text appears only on failure; on success it is ignored even if something was written
   // to it.
   return ok ? json{{"ok", true}} : json{{"ok", false}, {"error", error}};
+}
+
+// The module with that id, or null when the listing does not hold it.
+const InstalledModule* find_installed(const std::vector<InstalledModule>& installed, const std::string& id) {
+  const auto it =
+      std::find_if(installed.begin(), installed.end(), [&id](const InstalledModule& m) { return m.id == id; });
+  return it == installed.end() ? nullptr : &*it;
+}
+
+json info_reply(kel::modules::ModuleStore& store, const std::string& id) {
+  // The whole listing is needed: only it fills previous_signer, and the modules that require this
+  // one are found by looking through all the others.
+  const std::vector<InstalledModule> installed = store.list();
+  const InstalledModule* found = find_installed(installed, id);
+  if (found == nullptr) return outcome(false, "module is not installed");
+
+  json modes = json::array();
+  for (const kel::modules::Mode& mode : found->modes) {
+    modes.push_back(json{{"id", mode.id}, {"label", mode.label}});
+  }
+  json needed = json::array();
+  for (const kel::modules::Requirement& r : found->requirements) {
+    // The version stays empty when the required module is absent or its package is not usable.
+    const InstalledModule* dep = find_installed(installed, r.id);
+    const std::string version = dep != nullptr && dep->valid ? dep->version : std::string();
+    needed.push_back(json{{"id", r.id}, {"version", r.version}, {"installed_version", version}});
+  }
+  json required_by = json::array();
+  for (const InstalledModule& m : installed) {
+    const bool needs_it = std::any_of(m.requirements.begin(), m.requirements.end(),
+                                      [&id](const kel::modules::Requirement& r) { return r.id == id; });
+    if (needs_it) required_by.push_back(m.id);
+  }
+
+  json entry = module_entry(store, *found);
+  entry["signer"] = found->signer;
+  entry["previous_signer"] = found->previous_signer;
+  entry["modes"] = modes;
+  entry["requires"] = needed;
+  entry["required_by"] = required_by;
+  return {{"ok", true}, {"module", entry}};
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
     // List and install take no id and are handled above this check. An unknown command with a bad
     // id gets this answer too, not the one for unknown commands.
     reply = outcome(false, "bad module id");
+  } else if (word == "module-info") {
+    reply = info_reply(store, id);
   } else if (word == "module-config-get") {
     std::string text;
     const bool ok = store.get_config(id, text, error);
